After the echo time is changed, the glide stops before it reaches the new time. The error grows with the length of the delay, and the echo settles early or late depending on the direction of the change. The same time setting should always settle on the same delay, the one that was asked for, without a jump, and also when the change happens while the echo sleeps.

Each glide step adds (target - smoothedDelay) * glide to smoothedDelay, which is a single-precision value. As the gap shrinks, the step eventually becomes smaller than half the distance between neighbouring floats at that delay, and the addition rounds back to the old value. The present code treats this as the end of the glide: process takes the runSteady path as soon as the next step no longer moves smoothedDelay, and the loop for the sleeping echo stops on the same condition. Neither place checks whether target has been reached, so the echo keeps whatever delay it stalled at.

The error is not negligible. The glide has a 50 ms time constant, so at 48 kHz glide is about 1/2400. Take a change from 1 s to 2 s, which means from 48000 to 96000 samples. Floats near 96000 are 1/128 apart, so a step below about 1/256 is lost, and that happens while the gap is still about 9.4 samples. The delay rests near 95990.6. Coming down from 3 s to the same 2 s, it rests near 96009.4. One setting therefore gives two delays about 19 samples apart. Higher sample rates make this worse, because the delay in samples is larger and glide is smaller.

I keep the exponential step and only handle the case where it rounds to nothing: the delay then moves to the neighbouring float in the direction of target, using std::nextafter. Just before the stall, the rounded steps are already one float spacing each, so the glide carries on at the speed it had. In the example it covers the remaining 9.4 samples in about 1200 samples, or 25 ms, and lands on exactly 96000 from either side. Setting smoothedDelay to target at the stall would be simpler, but it would move the tap by several samples at once, which can click. Accumulating in double would shrink the error, but it means changing the type of a member declared in the header, and the glide would still need a proper end.

The step is now needed both in the sleeping loop and in runGliding, and the two must agree exactly so that sleeping leaves the delay where working through the silence would have left it. I therefore put it in one small helper, nextDelay. With that, "at rest" simply means smoothedDelay == target, which replaces both rounding tests. std::nextafter returns target when the two values are equal, so the helper cannot step past it. If the delay already equals target, the block takes the runSteady path as it does today.

What a caller notices is a slightly longer glide and a different settled delay after a time change. A test should change the time upwards and downwards to the same value, wait for the glide to finish, and check that an impulse comes back at exactly the requested delay in both cases. A second test should make the change while the echo sleeps and compare the result with an echo kept awake.

@@ -1,9 +1,24 @@
 #include "effects/Echo.h"
 #include "effects/DelayTap.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The gliding delay one sample later. Near the target the exponential step gets too small to
+// change a single-precision delay; the delay then moves on to the neighbouring float, which is
+// what the last steps before amounted to, so that the glide always ends exactly on the target.
+inline float nextDelay (float delay, float target, float glide) noexcept
+{
+    const float next = delay + (target - delay) * glide;
+    return next != delay ? next : std::nextafter (delay, target);
+}
+
+} // namespace
 
 bool Echo::prepare (double newSampleRate) noexcept
 {
@@ -39,18 +54,18 @@
         if (silentInput)
         {
             // Silence in an empty line stays silence: only the write position and the glide
-            // move, the glide step by step as the samples would take it, until it rests.
+            // move, the glide step by step as the samples would take it, until it arrives.
             write = fx::advancedPosition (write, n, length);
-            for (int j = 0; j < n && smoothedDelay + (target - smoothedDelay) * glide != smoothedDelay; ++j)
-                smoothedDelay += (target - smoothedDelay) * glide;
+            for (int j = 0; j < n && smoothedDelay != target; ++j)
+                smoothedDelay = nextDelay (smoothedDelay, target, glide);
             return;
         }
         asleep = false;
     }
 
-    // Once the glide has come to rest (its next step no longer moves the delay, which then stays
-    // put for the whole block), the delay is the same for every sample of the block.
-    if (smoothedDelay + (target - smoothedDelay) * glide == smoothedDelay)
+    // Once the glide has arrived at its target, the delay is the same for every sample of the
+    // block.
+    if (smoothedDelay == target)
         runSteady (buffer, n, feedback, wet);
     else
         runGliding (buffer, n, target, glide, feedback, wet);
@@ -73,7 +88,7 @@
     for (int j = 0; j < n; ++j)
     {
         const float x = buffer[j];
-        smoothedDelay += (target - smoothedDelay) * glide;
+        smoothedDelay = nextDelay (smoothedDelay, target, glide);
         const float tap = fx::readDelayTap (line.data(), length, write, smoothedDelay);
         line[(size_t) write] = x + tap * feedback;
         write = fx::nextWriteIndex (write, length);
